The Edit run test drives typing, Edit.Store, Edit.Search and the file-opening chord through one long script, and checks the log only after all of them have acted. A failure there does not show which command misbehaved, and no check says what a store or the chord does by itself. I want separate cases for storing from the text viewer's menu and for opening a file with the chord, each checking the log and the files on disk. The print case should also confirm that the printed text's file is unchanged. The existing checks must stay.

The menu and chord test builds a single script. It types into Doc.Text and stores it from the menu, selects a word in the log, searches for it from the log's menu and types an X there. Then it makes the chord on Other.Text and finally types and runs the two Probe commands that dump the viewer and the log. Everything it learns about the log comes from that one dump at the end, after all the steps have left their mark.

The weakness shows in the expected log, whose second line is "Edit.StoreX Doc.Text\n". The X is there because the search put the caret after the word and the next key landed at that position. So the line that Edit.Store itself writes is never compared in its own form. If the search broke, the store would seem to have logged the wrong thing, and if the store logged something else, the search would have nothing to find.

The chord has a similar problem. It runs after a store, so the dumped log always contains the store's line, and the run cannot directly show that opening a file this way logs nothing. The script also types the dump commands into Other.Text without storing it, which makes it a good place to check that typing alone leaves the file on disk as it was. I want that pinned down with an exact comparison.

I could cut the long test into pieces and drop the original, but I prefer to keep it. The commands acting one after another in the same session is a case worth having, and its search step needs the store's line in the log anyway. So the combined test stays with the same steps and checks, and I put two narrow tests next to it: one that types and stores, and one that only makes the chord.

All three tests need the same start and the same ending. The start is the configuration that opens the log and Doc.Text, plus the two text files, and this moves into WriteTexts in the fixture. The ending is the chord, the star, the typed Probe commands and the two middle clicks, and this becomes OpenOtherAndDump. I keep the ending's strings and coordinates exactly as they are, because the clicks at 120 and 280 depend on where the typed commands fall on the line at kOtherLine1. Typing the commands into Doc.Text instead would need new coordinates that nothing has confirmed yet. The store test therefore makes the chord as well, but only as a way to run the dumps after the store is done.

For the log, the two narrow tests care only about what follows the line that start-up writes. LogAfterFirstLine reads l.txt, finds the first line feed and returns the rest. With the combined script the rest would be "Edit.StoreX Doc.Text\n". With the store script, which neither searches nor types an X, it is "Edit.Store Doc.Text\n". With the chord script it is the empty string. The combined test keeps its comparison of the complete log, so the start-up line is still checked there.

The empty expectation needs some care. If the dump never ran and ReadFile gave back an empty string, find would return npos, npos + 1 wraps to 0, and substr(0) would return an empty string, which is just what the chord test expects. That would be a false pass. So the helper first expects a line feed to be present and prints the log when there is none. The wraparound is then harmless, since the missing line feed has already failed the test and substr is still called with a valid position.

On disk, the store test should pin down both files. Doc.Text must contain "second line!\r" after its first line, and Doc.Text.Bak must equal the bytes written before the run. I search within the stored file instead of comparing all of it, because a stored text probably carries format data around its characters. The backup is the old plain file, so an exact comparison suits it.

In the chord test nothing is stored, so exact comparisons work for both sources. Doc.Text must still be the two lines that WriteTexts wrote, and Other.Text must still be "other text\r", although its viewer shows the typed commands by then. The dump in t.txt proves that the viewer really holds Other.Text together with the typing. Without that check, the unchanged files would also fit a chord that opened nothing.

The print test looks at the log and at out.ps, both of which are output. Printing should only read its source, so one more comparison, that Doc.Text is still "printed\r", rounds off the question of which commands write to a text's file. What still has to be checked by running the suite is that the chord behaves the same when the caret is in Doc.Text or nowhere, since in the combined script it is in the log at that moment. I expect it to, because the chord acts on the word under the mouse, and the click at kOtherLine1 then sets the caret for the typing.

@@ -14,6 +14,22 @@
 class EditRunTest : public TempDirTest {
  protected:
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+  // A start-up that shows the log and Doc.Text, whose first line names Other.Text.
+  void WriteTexts() const {
+    WriteFile(Path("Tavlin.Text"),
+              "System = {\n  InitCommands = {\n    { System.OpenLog }\n    { Edit.Open Doc.Text }\n  }\n}\n");
+    WriteFile(Path("Doc.Text"), "first line names Other.Text\rsecond line\r");
+    WriteFile(Path("Other.Text"), "other text\r");
+  }
+
+  // The dumped log without its first line, which the start-up writes.
+  std::string LogAfterFirstLine() const {
+    std::string log = ReadFile(Path("l.txt"));
+    std::string::size_type end = log.find('\n');
+    EXPECT_NE(end, std::string::npos) << "no line in the log: " << log;
+    return log.substr(end + 1);
+  }
 };
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -44,23 +60,25 @@
 constexpr int kOtherName = 150;   // inside "Other.Text" on Doc.Text's first line
 constexpr int kOtherLine1 = 353;  // the first line of the viewer the chord opens
 
+// The end of a script: the chord on "Other.Text" opens it below Doc.Text; the
+// star marks it and commands typed into it write what the viewer and the log
+// hold into t.txt and l.txt.
+std::string OpenOtherAndDump() {
+  return Chord(kOtherName, kLine1) + "mouse 300 300\nwait 2\nkey \\xA4\nwait 2\n" +
+         Click(100, kOtherLine1, 'L') + "key  Probe.DumpText t.txt Probe.DumpLog l.txt\nwait 60\n" +
+         Click(120, kOtherLine1, 'M') + Click(280, kOtherLine1, 'M') + "close\n";
+}
+
 TEST_F(EditRunTest, MenusOfATextViewerAndOfTheLogAndTheChord) {
-  WriteFile(Path("Tavlin.Text"),
-            "System = {\n  InitCommands = {\n    { System.OpenLog }\n    { Edit.Open Doc.Text }\n  }\n}\n");
-  WriteFile(Path("Doc.Text"), "first line names Other.Text\rsecond line\r");
-  WriteFile(Path("Other.Text"), "other text\r");
+  WriteTexts();
   std::string script = "wait 3\n" +
                        // Type at the end of the second line and store from the menu.
                        Click(120, kLine2, 'L') + "key !\nwait 2\n" + Click(kDocStore, kMenuY, 'M') +
                        // Select "Store" in the log and search it from the log's menu: the
                        // caret stands after it, where the typing goes.
                        Select(697, 726, kLine2) + Click(kLogSearch, kMenuY, 'M') + "key X\nwait 2\n" +
-                       // The chord on "Other.Text" opens it below Doc.Text; the star marks it
-                       // and commands typed into it write what the viewer and the log hold.
-                       Chord(kOtherName, kLine1) + "mouse 300 300\nwait 2\nkey \\xA4\nwait 2\n" +
-                       Click(100, kOtherLine1, 'L') +
-                       "key  Probe.DumpText t.txt Probe.DumpLog l.txt\nwait 60\n" +
-                       Click(120, kOtherLine1, 'M') + Click(280, kOtherLine1, 'M') + "close\n";
+                       // Open Other.Text with the chord and dump its viewer and the log.
+                       OpenOtherAndDump();
   TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // The stored text holds the typed character; the old file is the backup.
@@ -70,6 +88,32 @@
   EXPECT_EQ(ReadFile(Path("t.txt")), "other text Probe.DumpText t.txt Probe.DumpLog l.txt\n");
   EXPECT_EQ(ReadFile(Path("l.txt")),
             "Vrz Tavlin Korvel / QYX PAL / based on Brenmar 2.3.6\nEdit.StoreX Doc.Text\n");
+}
+
+// Storing without a search after it: the log holds the line as Edit.Store
+// writes it.
+TEST_F(EditRunTest, StoreFromTheMenuWritesTheTextItsBackupAndOneLogLine) {
+  WriteTexts();
+  std::string script = "wait 3\n" + Click(120, kLine2, 'L') + "key !\nwait 2\n" +
+                       Click(kDocStore, kMenuY, 'M') + OpenOtherAndDump();
+  TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string stored = ReadFile(Path("Doc.Text"));
+  EXPECT_NE(stored.find("first line names Other.Text\rsecond line!\r"), std::string::npos) << stored;
+  EXPECT_EQ(ReadFile(Path("Doc.Text.Bak")), "first line names Other.Text\rsecond line\r");
+  EXPECT_EQ(LogAfterFirstLine(), "Edit.Store Doc.Text\n");
+}
+
+// The chord alone logs nothing, and what is typed into the text that it opens
+// stays out of the file.
+TEST_F(EditRunTest, ChordOpensTheNamedTextAndWritesNeitherLogNorFiles) {
+  WriteTexts();
+  TestSupport::RunResult r = TestSupport::RunHeadless("wait 3\n" + OpenOtherAndDump(), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("t.txt")), "other text Probe.DumpText t.txt Probe.DumpLog l.txt\n");
+  EXPECT_EQ(LogAfterFirstLine(), "");
+  EXPECT_EQ(ReadFile(Path("Doc.Text")), "first line names Other.Text\rsecond line\r");
+  EXPECT_EQ(ReadFile(Path("Other.Text")), "other text\r");
 }
 
 // Printing from the start-up: the printer that the configuration names is
@@ -86,6 +130,7 @@
   std::string ps = ReadFile(Path("out.ps"));
   EXPECT_EQ(ps.compare(0, 16, "%!PS-Adobe-3.0\r\n"), 0);
   EXPECT_NE(ps.find("(printed) s\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("Doc.Text")), "printed\r");
 }
 
 }  // namespace
